The garbage-input test claims that broken text is reported. Its loop over the inputs only caps the number of messages at twelve, so a parser that silently accepted broken text would pass. For each input, a parse call's result should agree with whether it recorded an error, and its messages should carry the parsed object's name. The POU parser should have to refuse every text that is not empty. The input with the embedded NUL should keep its complete END_VAR, which is cut short today. The fuzzing check should fail cleanly, not read a missing message.

The loop in the garbage test runs `parseGlobalVars`, `parserTypes` and `parserPou` on each input, throws away all three results, and then checks only that `errors()` holds at most twelve messages. That is an upper bound with no lower one. A core that returned true for "TYPE X : STRUCT" and recorded nothing would leave zero messages, and zero satisfies the bound. The loop therefore shows that nothing crashes and nothing floods the list, but not that anything is reported.

The last input has a plain counting mistake. The literal "VAR_GLOBAL\0x : INT; END_VAR" has ten characters before the NUL, the NUL itself, and sixteen after it, which makes 27. The length passed is 26, so the string ends in END_VA. The comment says the explicit length is there to keep the bytes after the NUL, and the final R is one of those bytes. As written, the text also has a misspelt closing keyword, which blurs what the NUL alone does. Passing 27 gives the parsers the intended text.

The third weakness is in the fuzzing check at the end. It expects at most three messages and then calls `errors().front().line()`. With an empty list the bound holds, and `front()` on an empty vector is undefined behaviour. The regression this check should expose could then take down the whole test binary instead of failing one test. An `ASSERT_FALSE` on emptiness before that access stops the test with a readable failure.

For the loop, the condition I want is the one the core documents for its parse calls: the result is true when no error was found. Comparing the result with `!hasErrors()` covers both ways of going wrong, a refusal without an error and an acceptance despite one. It also assumes nothing about inputs whose outcome I cannot derive. The empty text may well be acceptable to some parser, and the NUL could be treated as a stray character, as the end of the text or even as blank space. In each case the result and the messages still have to match.

Agreement alone is not enough, because a parser that accepts everything silently also agrees with itself. So I need at least one firm refusal per input. The POU parser is the right place for it: none of the texts opens with PROGRAM, FUNCTION or FUNCTION_BLOCK, and a declaration without a header is already expected to be an error elsewhere in the program's tests. I leave the empty text out of this demand, since nothing I know of settles whether an empty declaration counts as a mistake. I do not demand a refusal from the other two parsers, because with its END_VAR complete the NUL text could conceivably be a valid global list.

To compare a result with the messages, each parse needs a clean list, so the reset moves from once per input to once per parse. The bound must still cover the three parses together, so I add up the message counts and compare the sum with twelve. The sum is also correct if a parse call clears earlier messages by itself, which I have not checked; in that case the present bound would only see the last call. `reset(4)` clears messages and keeps symbols, so the core still carries its symbols from one input to the next.

The parameterised test already has a switch that picks the parse call by `Kind` and an expression that picks the object name G, P or T. The loop now needs the same mapping. Writing three blocks of call, comparison and name check by hand would repeat it, so I move the mapping into two small functions, `objectOf` and `parseAs`, which both tests use. The arguments passed to the core stay the same in the parameterised test. In the loop, the flags now spelled out for the list and type parsers equal their defaults.

Checking the object name of each message costs two lines inside the loop. A message filed under the wrong object would send a user to the wrong text, and the parameterised cases already insist on the name for ordinary mistakes. Garbage should meet the same rule.

Take "TYPE X : STRUCT" on a core that wrongly accepts it everywhere. Under the present lines the list has size 0, 0 is at most 12, and the loop passes. Under the new lines the global list and type parses agree with their empty lists, but the POU parse returns true for a non-empty text and `EXPECT_FALSE(ok)` fails. If a parser instead returned false and recorded nothing, `ok` would be false while `!core.hasErrors()` is true, and the comparison would fail.

Each failure in the loop prints the object letter or the message, or the first forty characters of the input, so a broken case can be traced. I expect the core to pass as it stands, since the new checks rest on its documented result and on the missing-header rule. The one input whose content changes is the NUL text, and its closing keyword is now spelled correctly, so I see no reason for it to approach twelve messages.

@@ -16,6 +16,23 @@
 
 // Selects the parse call for a case and the object name its message must carry: G, P or T.
 enum class Kind { Pou, Gvl, Types };
+
+// The object name that a parse of this kind runs under.
+std::string objectOf(Kind kind)
+{
+    return kind == Kind::Gvl ? "G" : kind == Kind::Pou ? "P" : "T";
+}
+
+// Runs the parse call of this kind on the text and returns its result.
+bool parseAs(ACCore& core, Kind kind, const std::string& text)
+{
+    switch (kind) {
+    case Kind::Pou: return core.parserPou(text, objectOf(kind), 0, false, false, -1);
+    case Kind::Gvl: return core.parseGlobalVars(text, objectOf(kind), 0, false, false);
+    case Kind::Types: return core.parserTypes(text, objectOf(kind), 0, false, false, -1);
+    }
+    return true;
+}
 
 // One declaration mistake, with where it must be reported and what must still be read after it.
 struct Case
@@ -144,13 +161,8 @@
     // this setup parse, so the count below sees only the case's own.
     ASSERT_TRUE(core.parserPou("PROGRAM Prg VAR END_VAR", "Prg", 0));
     core.reset(4);
-    const std::string object = c.kind == Kind::Gvl ? "G" : c.kind == Kind::Pou ? "P" : "T";
-    bool ok = true;
-    switch (c.kind) {
-    case Kind::Pou: ok = core.parserPou(c.text, object, 0, false, false, -1); break;
-    case Kind::Gvl: ok = core.parseGlobalVars(c.text, object, 0, false, false); break;
-    case Kind::Types: ok = core.parserTypes(c.text, object, 0, false, false, -1); break;
-    }
+    const std::string object = objectOf(c.kind);
+    const bool ok = parseAs(core, c.kind, c.text);
     // Every case holds an error, so each parse call must report failure.
     EXPECT_FALSE(ok);
     // On a wrong count the lambda lists every message in the failure output.
@@ -226,7 +238,9 @@
     ACCore core;
     // The inputs stress unclosed openers and nesting depth: 100000 '(', 5000 '[' and 200 nested
     // ARRAY types, plus a 3000-letter type name. The last string is built with an explicit length
-    // so the bytes after its embedded NUL are kept.
+    // so the bytes after its embedded NUL are kept, up to the end of END_VAR. No text opens with a
+    // PROGRAM, FUNCTION or FUNCTION_BLOCK header, so the POU parser must refuse each one that is
+    // not empty.
     const std::string inputs[] = {"", "VAR_GLOBAL", "(*", "'", "{", "TYPE", "TYPE X : STRUCT", "ARRAY[",
                                   std::string(100000, '('), std::string(5000, '[') + "1",
                                   "VAR_GLOBAL a : " + std::string(3000, 'A') + ";END_VAR",
@@ -236,17 +250,25 @@
                                           s += "ARRAY[1..2] OF ";
                                       return s;
                                   }() + "INT; END_VAR",
-                                  std::string("VAR_GLOBAL\0x : INT; END_VAR", 26)};
+                                  std::string("VAR_GLOBAL\0x : INT; END_VAR", 27)};
     for (const std::string& text : inputs) {
-        // Resetting before each input makes the bound below count only this input's messages, from
-        // all three parsers together.
-        core.reset(4);
-        core.parseGlobalVars(text, "G", 0);
-        core.parserTypes(text, "T", 0);
-        core.parserPou(text, "P", 0, false, false, -1);
+        std::size_t total = 0;
+        for (Kind kind : {Kind::Gvl, Kind::Types, Kind::Pou}) {
+            // Resetting before each parse leaves only that parse's messages to compare with its
+            // result.
+            core.reset(4);
+            const bool ok = parseAs(core, kind, text);
+            total += core.errors().size();
+            // Refused with an error or accepted without one, never anything between.
+            EXPECT_EQ(ok, !core.hasErrors()) << objectOf(kind) << ": " << text.substr(0, 40);
+            for (const auto& m : core.errors())
+                EXPECT_EQ(m.objectName(), objectOf(kind)) << m.toString();
+            if (kind == Kind::Pou && !text.empty())
+                EXPECT_FALSE(ok) << "accepted as a POU: " << text.substr(0, 40);
+        }
         // At most twelve messages across the three parses of one input, so a broken text cannot
         // flood the list.
-        EXPECT_LE(core.errors().size(), 12u) << text.substr(0, 40);
+        EXPECT_LE(total, 12u) << text.substr(0, 40);
     }
     core.reset(4);
     // The deepest nesting must still be refused with at least one message.
@@ -259,6 +281,8 @@
     EXPECT_FALSE(core.parserTypes("TYPE\n  ST]Entry : STRUCT\n    a : INT;\n  END_STRUCT;\n"
                                   "  ST_Next : STRUCT b : INT; END_STRUCT;\nEND_TYPE\n",
                                   "T", 0));
+    // Without a message there is no front() to look at below.
+    ASSERT_FALSE(core.errors().empty());
     EXPECT_LE(core.errors().size(), 3u);
     EXPECT_EQ(core.errors().front().line(), 2);
     EXPECT_NE(core.symbolType("ST_Next"), nullptr);
